Listing the serial class and reading the USB serial devices each carry their own copy of the SetupAPI enumeration of present Ports devices: opening the set, checking it, walking it and destroying it. The two copies have to agree, because the devices read are matched against the listing by instance id. The enumeration should exist once, with the results of both functions unchanged.

Both `listSerialClass` and `readUsbSerialDevices` call `SetupDiGetClassDevsW` with `PortsClass` and `DIGCF_PRESENT`, and return an empty result on `INVALID_HANDLE_VALUE`. Both then set `cbSize`, loop on `SetupDiEnumDeviceInfo` until it fails, and call `SetupDiDestroyDeviceInfoList`. Only the work done per device differs. The duplication matters because `readUsbSerialDevices` keeps a device only when its instance id equals the first element of a listing entry. If someone changed the flags or the class in one function and forgot the other, devices would silently drop out of the match. UsbPorts uses both functions, so such a mismatch would show up there as missing instruments.

I put the enumeration into one function template in the anonymous namespace, `forEachPresentPort`, which calls a visitor with the set and the `SP_DEVINFO_DATA` of each device. The visitor needs both, since `instanceIdOf`, `portNameOf` and `friendlyNameOf` all take them. Another way would be to collect id, port name and friendly name into a vector once and let both functions filter it. That would make the listing query friendly names it never uses, and the header describes the listing as cheap. A guard object for the set would cover only its release and leave the open call and the loop duplicated. A template parameter also avoids wrapping the lambdas in `std::function`.

The loop body in `readUsbSerialDevices` becomes a lambda, so its two `continue` statements have to become `return`. Each still skips just the current device. When the class cannot be opened, the visitor is never called and both functions still return an empty vector. `listSerialClass` then goes on to sort that empty vector instead of returning early, which makes no difference to the result. The second enumeration in `readUsbSerialDevices` stays on purpose: a device that has gone since the listing must drop out, and one that has arrived since must be skipped. The comment about `DIGCF_PRESENT` moves to the shared function, because it now applies to both callers.

Take one present device with the id `USB\VID_0483&PID_5740\0123` and the port name `COM5`. Today `listSerialClass` gives the single pair of that id and `COM5`, and `readUsbSerialDevices` with that listing gives one entry whose `usbSysPath` is the id and whose `devNode` is `COM5`. With the shared enumeration both results are the same. For a port with the id `ACPI\PNP0501\1`, the listing contains the pair, but `splitInstanceId` probably leaves `vendorId` empty. The device is then skipped, today by `continue` and afterwards by `return` from the lambda.

A test on Windows depends on the ports attached to the machine, so it can pin down only general properties. The listing should be sorted, an empty listing should give no USB devices, and the `usbSysPath` of each returned device should be an id from the listing passed in. These properties hold before and after the refactoring.

@@ -95,20 +95,29 @@
         a.serial = id.substr(last + 1);
 }
 
-} // namespace
-
-// The root is ignored. DIGCF_PRESENT limits the listing to devices connected now.
-SerialClassListing listSerialClass(const std::string&) {
-    SerialClassListing out;
+// Calls visit(set, info) once per device of the Ports class; never when the class cannot be
+// opened. DIGCF_PRESENT limits the set to devices connected now.
+template <typename Visit>
+void forEachPresentPort(Visit visit) {
     const HDEVINFO set = ::SetupDiGetClassDevsW(&PortsClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
-        return out;
+        return;
     SP_DEVINFO_DATA info{};
     info.cbSize = sizeof info;
     // Enumeration ends when SetupDiEnumDeviceInfo fails past the last index.
     for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set, i, &info); ++i)
+        visit(set, info);
+    ::SetupDiDestroyDeviceInfoList(set);
+}
+
+} // namespace
+
+// The root is ignored.
+SerialClassListing listSerialClass(const std::string&) {
+    SerialClassListing out;
+    forEachPresentPort([&](HDEVINFO set, SP_DEVINFO_DATA& info) {
         out.emplace_back(instanceIdOf(set, info), portNameOf(set, info));
-    ::SetupDiDestroyDeviceInfoList(set);
+    });
     // Sorted so that listings can be compared between refreshes.
     std::sort(out.begin(), out.end());
     return out;
@@ -125,29 +134,23 @@
 
 std::vector<UsbTtyAttributes> readUsbSerialDevices(const SerialClassListing& listing) {
     std::vector<UsbTtyAttributes> out;
-    const HDEVINFO set = ::SetupDiGetClassDevsW(&PortsClass, nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE)
-        return out;
-    SP_DEVINFO_DATA info{};
-    info.cbSize = sizeof info;
     // The set is read again, so a device gone since the listing drops out. A device added since
     // the listing is skipped because its id is not listed.
-    for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set, i, &info); ++i) {
+    forEachPresentPort([&](HDEVINFO set, SP_DEVINFO_DATA& info) {
         const std::string id = instanceIdOf(set, info);
         const bool listed =
             std::any_of(listing.begin(), listing.end(), [&](const auto& e) { return e.first == id; });
         if (!listed)
-            continue;
+            return;
         UsbTtyAttributes a;
         splitInstanceId(id, a);
         if (a.vendorId.empty())
-            continue; // not a USB device
+            return; // not a USB device
         a.usbSysPath = id;
         a.devNode = portNameOf(set, info);
         a.product = friendlyNameOf(set, info);
         out.push_back(std::move(a));
-    }
-    ::SetupDiDestroyDeviceInfoList(set);
+    });
     return out;
 }
 
